While a newly loaded spring is still silent, its load should be spread so that no audio block carries a burst, but `continueLoad` looks no further than the next block's deadlines. Work due a few blocks from now therefore lands in the last block before it is due, together with any shaping that must come first. The first wet path may also use up a block's budget on segments that can wait, while the second path still has segments due. Spread the work towards the deadlines ahead, and serve both paths in step. The block-size margin, the first-segment overrun and `finish` stay as they are.

`continueLoad` decides how much of a running load one audio block does. At present it takes the larger of two numbers. One is an even share of `loading.workLeft` over `callsLeft`, the calls left before the slot may be heard. The other is `loadWorkDueWithin (margin)`, the work whose deadlines fall before the next block can end. The first number ignores the deadlines, and the second sees a deadline only when it is about to arrive.

That is fine as long as the deadlines are spread as evenly as the work. The comment above `begin` says that they are not: some segments first contribute to audible output well before the silent time is over, and others only at its end. When a large part of the work is due early, the even share is too small to finish it in time, and the difference falls on one block. `loadWorkDueWithin` also adds all the shaping that is left as soon as anything is due, because the convolvers read only a completely shaped response. An early deadline can therefore pull the whole rest of the shaping into that same block.

Take blocks of 512 samples with `blockSize` also 512, a load that has just started with 4800 silent samples, and 60000 units of work, of which 40000 are due in 1500 samples. I ignore the size of single segments here and assume that work is done in deadline order. `callsLeft` is 9, so the present share is 6667 units, and nothing is due within 512 samples. The second call does 6667 again. At the third call the deadline is 476 samples away and 26666 units are still due, so that block does about four times what the two before it did.

The remedy is to look at later deadlines too. The c-th call, counting this one as the first, comes c - 1 blocks from now, and what is due within `margin` samples of it must be complete once it has done its work. So the work due within `margin + (c - 1) * numSamples` samples can be divided over c calls. The largest such quotient is what this call should do so that the later ones need not do much more. `shareForDeadlines` computes that, and `continueLoad` takes the larger of it and the old even share.

With the same numbers, the first call now sees 40000 units due within 2048 samples, which is four calls, and does 10000. The second call sees the remaining 30000 due within 1024 samples, which is two calls, and does 15000. The third call does the last 15000. The peak falls from 26666 to 15000 units, and the calls after it have only 20000 units left to divide among themselves.

Checking every call ahead would be slightly more even, since 40000 over three calls is about 13334 each. However, `callsLeft` grows as blocks get smaller, and with very small blocks the loop would run thousands of times in each block on the audio thread, asking both paths for their due cost each time. Doubling the distance keeps it to a dozen or so queries even then. The price is that a deadline between two checked calls is underestimated at first and corrected as it comes nearer. That affects only the evenness, because one call is always the first distance checked and it covers exactly what is due now.

The second problem is in `doLoadWork`. It visits path 0 and then path 1, and hands each one the whole rest of the budget. `step` transforms as many segments as fit into what it is given, in deadline order within its own convolver, and knows nothing about the other path. The budget, though, is the sum of what is due on both paths. Path 0 can therefore finish its due segments and go on to later ones with the part that was meant for path 1.

Suppose the response is fully shaped, each path has four segments of 4096 units left, and two of them on each path are due. The due work is 16384 units. If that is the budget, the present loop lets path 0 transform all four of its segments, and `done` then equals the budget, so path 1 is skipped with both of its due segments untouched. Output on path 1 that is meant to be heard may then still be computed with the old response there. Raising the budget would not be a clean cure, because it would only give path 0 more to run ahead with.

The new loop transforms one segment at a time, always for the running update with the larger `pendingCost`. In the example it goes to path 0, path 1, path 0 and path 1, and both have their two due segments after exactly 16384 units. This relies on both convolvers of a slot being given the same response in `begin` and having the same block sizes, so that an equal pending cost means the same position in the same list of deadlines. The second half of that is probably so, since the slots are sized together. If only one update is running, it gets the whole budget as before.

I considered comparing the actual deadlines of the two paths instead. `ResponseUpdate` offers no query for the next deadline, only `costDueWithin` for a given span, so I would have to search for it. A comparison of pending costs says the same thing for two equal updates at almost no cost. Passing `nextStepCost()` as the step's budget makes `step` stop after one segment, because its first segment uses that budget up.

The rule about overrunning stays the same. Only the first segment of a call may exceed the budget, and only when the call has done no shaping. When the next segment does not fit, the loop stops; it does not try the other path, since that one is level or further ahead and its segment is due no earlier. While shaping is incomplete the function returns after `shapeSome`, as the old loop did in effect by skipping both paths.

At the end of the silent time nothing special is needed. With `callsLeft` equal to 1, the loop in `shareForDeadlines` does not run and the even share is all of `loading.workLeft`, which is what the present conditional passes. If something is still running after that, `finish` is called just as now. `shapeShare` uses the same rounded-up division, so it goes through `evenShare` too and gives the same value as before.

What a caller can notice is which block a segment is transformed in. Input that reached the convolver before the load meets new segments as they come, so its contribution can change from an earlier block than today; the slot is silent for most or all of that time, but this is still worth checking with a listening or null test. `updating` now asks the same helper whether any update is running, so the loop and the check for completion cannot disagree.

A test should run a load with an early cluster of deadlines and check `lastSliceWork` on each block, allowing one segment of overrun, against the budget expected from the example above. A second test should give both paths due segments and a budget equal to their sum, and check that `costDueWithin` is zero on both paths afterwards. It should also cover blocks shorter than `blockSize`, where the margin is larger than the block, and a load that has only one call to complete in.

@@ -7,6 +7,68 @@
 namespace VEN::DSP
 {
 
+namespace
+{
+
+// `work` divided evenly over `calls` calls, rounded up so that the last call
+// leaves nothing.
+std::size_t evenShare (std::size_t work, int calls)
+{
+    return (work + (std::size_t) calls - 1) / (std::size_t) calls;
+}
+
+// What a call should do so that the deadlines ahead leave no later call with
+// a burst: of the deadlines before the last of `callsLeft` calls, the one
+// that asks for the most work per call decides. The c-th call, this one being
+// the first, comes c - 1 blocks from now, and what is due within `margin`
+// samples of it must be done by then, so c calls can divide that work.
+//
+// The calls looked at are 1, 2, 4, ... ahead, which keeps this cheap when
+// blocks are tiny. A deadline between two of them is seen more exactly as it
+// comes nearer, and what is due now is always looked at.
+template <typename WorkDueWithin>
+std::size_t shareForDeadlines (int callsLeft, int numSamples, int margin, const WorkDueWithin& workDueWithin)
+{
+    std::size_t share = 0;
+
+    for (int calls = 1; calls < callsLeft; calls *= 2)
+    {
+        const int horizon = margin + (calls - 1) * numSamples;
+        share = std::max (share, evenShare (workDueWithin (horizon), calls));
+    }
+
+    return share;
+}
+
+// The running update of the active slot that has the most left to do, or null
+// when neither path's is running. Both paths take the same response with the
+// same deadlines, so the one with more left has the earlier deadline next.
+fftconvolver::ResponseUpdate* updateFurthestBehind (SpringSlots& slots)
+{
+    fftconvolver::ResponseUpdate* furthest = nullptr;
+
+    for (const int path : { 0, 1 })
+    {
+        auto& update = slots.activeConvolver (path).responseUpdate();
+
+        if (update.isRunning() && (furthest == nullptr || update.pendingCost() > furthest->pendingCost()))
+            furthest = &update;
+    }
+
+    return furthest;
+}
+
+// Transforms the next segment of a running update, and only that one;
+// returns what it cost.
+std::size_t transformNextSegment (fftconvolver::ResponseUpdate& update)
+{
+    const std::size_t before = update.pendingCost();
+    update.step (update.nextStepCost());
+    return before - update.pendingCost();
+}
+
+} // namespace
+
 SpringLoader::SpringLoader (const SpringBank& bank_, SpringSlots& slots_) : bank (bank_), slots (slots_) {}
 
 void SpringLoader::prepare (std::size_t maxIrLength)
@@ -60,7 +122,7 @@
 
 void SpringLoader::shapeShare (int callsLeft)
 {
-    shapeSome ((shapingWorkLeft() + (std::size_t) callsLeft - 1) / (std::size_t) callsLeft);
+    shapeSome (evenShare (shapingWorkLeft(), callsLeft));
 }
 
 // Decay both shortens the response and bends its envelope down early; at
@@ -101,8 +163,8 @@
 // due only from the block in which it first convolves input from after the
 // load into output that is heard: in the late stage's tail section, heard a tail
 // block after its input, from its first block on when h < T; in the head
-// stage only at h. continueLoad does what is due before each call and
-// spreads the rest.
+// stage only at h. continueLoad does what is due before each call, and
+// enough of what is due later that it does not pile up before its deadline.
 void SpringLoader::begin (int silentSamples)
 {
     auto& first = slots.activeConvolver (0);
@@ -121,38 +183,45 @@
 
 bool SpringLoader::updating() const
 {
-    return slots.activeConvolver (0).responseUpdate().isRunning() || slots.activeConvolver (1).responseUpdate().isRunning();
+    return updateFurthestBehind (slots) != nullptr;
 }
 
 std::size_t SpringLoader::doLoadWork (std::size_t budget)
 {
     std::size_t done = shapeSome (budget);
 
-    // A step always transforms at least one segment, so only the first
-    // convolver of a call may overrun the budget, by at most that segment.
+    // The convolvers read the response only once all of it is shaped.
+    if (shaping.shaped < shaping.length)
+        return done;
+
+    // A call that has done nothing yet transforms a segment even if it costs
+    // more than the budget, so that the load always moves on; only that first
+    // segment may overrun.
     bool mayOverrun = done == 0;
 
-    for (const int path : { 0, 1 })
-    {
-        auto& convolver = slots.activeConvolver (path);
-
-        if (shaping.shaped < shaping.length || ! convolver.responseUpdate().isRunning() || done >= budget)
-            continue;
-
-        if (! mayOverrun && budget - done < convolver.responseUpdate().nextStepCost())
+    // One segment at a time, for the path that is further behind: given the
+    // whole budget, one path would run ahead into segments that can wait
+    // while the other still had some that are due.
+    while (done < budget)
+    {
+        auto* update = updateFurthestBehind (slots);
+
+        if (update == nullptr)
             break;
 
-        const std::size_t before = convolver.responseUpdate().pendingCost();
-        convolver.responseUpdate().step (budget - done);
-        done += before - convolver.responseUpdate().pendingCost();
+        if (! mayOverrun && budget - done < update->nextStepCost())
+            break;
+
+        done += transformNextSegment (*update);
         mayOverrun = false;
     }
 
     return done;
 }
 
-// What must be done before a call of up to `samples` more: the segments due
-// within it, and all the shaping before them.
+// What must be done before the next `samples` samples are processed, in one
+// call or several: the segments due within them, and all the shaping, which
+// comes before any segment.
 std::size_t SpringLoader::loadWorkDueWithin (int samples) const
 {
     std::size_t due = 0;
@@ -174,10 +243,14 @@
     // prepared (largest) size.
     const int margin = std::max (blockSize, numSamples);
     const int callsLeft = std::max (1, (loading.samplesUntilAudible - margin + numSamples) / std::max (numSamples, 1));
-    const std::size_t share = (loading.workLeft + (std::size_t) callsLeft - 1) / (std::size_t) callsLeft;
-
-    const std::size_t due = loadWorkDueWithin (margin);
-    const std::size_t done = doLoadWork (callsLeft == 1 ? loading.workLeft : std::max (share, due));
+
+    // An even share of everything left (all of it in the last call), or more
+    // where the deadlines before the end ask for it.
+    const std::size_t share = evenShare (loading.workLeft, callsLeft);
+    const std::size_t shareDue = shareForDeadlines (callsLeft, numSamples, margin,
+                                                    [this] (int samples) { return loadWorkDueWithin (samples); });
+
+    const std::size_t done = doLoadWork (std::max (share, shareDue));
     loading.lastSliceWork = done;
     loading.workLeft -= std::min (done, loading.workLeft);
 
